The simulated firmware server ignores byte ranges. A client that lost a download halfway and asks for the rest gets the entire file again with status 200, so resuming cannot be tried against the simulator.

A GET for a firmware file that names a single byte range should get just those bytes as partial content, and a range outside the file should be refused with the file's size. File replies should say that ranges are accepted and carry a validator, so that changed bytes are not joined to an old half. Requests without a usable range still get the whole file. The stall, corrupt and redirect switches keep working.

The gap is in `onRequest`. It takes the target out of the request, calls `answer(target)`, and sends the status and body it gets back. The rest of `request`, including any Range header, is never looked at there. For an existing `.bin` path the reply is therefore the complete file with status 200, whatever part of it the client wanted.

This matters because the same function can produce exactly the situation that calls for a resume. With `m_stall` set, a file reply is cut at half its size and the connection is aborted after `StallPauseMs`. A client that keeps the first half and asks for the remainder has nothing to talk to, because the server starts again from byte 0.

I take the PDM file of 72699 bytes as an example, with a client that already holds 36000 bytes and sends `Range: bytes=36000-`. Today it gets status 200 and all 72699 bytes. With range support it gets status 206, a body of 36699 bytes and `Content-Range: bytes 36000-72698/72699`. If the client already has everything and sends `bytes=72699-`, today's answer is again the full file. The new answer is 416 with `Content-Range: bytes */72699`, which tells the client that nothing is left to fetch.

The first design question is where the range belongs. `answer` takes only a target and is documented as pure, for tests, so teaching it about request headers would change its signature and its meaning for callers. I leave it returning the whole file with status 200 and apply the range in `onRequest`, where the complete request is at hand. A helper in the anonymous namespace, `applyRange`, adjusts the status and body and returns the header lines that go with them.

That order also settles how corruption interacts with ranges. `answer` flips a bit in the middle byte of the whole file, and the range is cut from the result. For the 72699-byte file the middle byte is at offset 36349, so a resume from 36000 includes the damaged byte, while a resume from 40000 does not. Cutting first and flipping afterwards would damage a different byte in every partial reply, which would not resemble one bad file on a server. I note this beside the flip.

A resume is only sound if both halves come from the same bytes. The corrupt switch can change between two requests, so the client needs a validator. I use the MD5 of the bytes actually served, in quotes, as the ETag. A good file and its corrupted form then carry different tags. When the client sends If-Range with a tag that does not match, the range is ignored and the whole file goes out with 200. An HTTP date in If-Range does not match either and gives the same safe result.

`fileName` already computes an uppercase hex MD5 for the name. I move that expression into `md5Hex` and use it in both places, so for an undamaged file the ETag carries the same digits as the MD5 in its name. The name itself does not change, which matters because the flash tests build names through `fileName`.

The range parser covers three forms: `first-last`, `first-` and `-count`. A last position beyond the end is clamped to the final byte, so `bytes=36000-99999` gives the same 36699 bytes as the open form. The suffix form `bytes=-5003` gives the bytes from 67696 to 72698. A suffix longer than the file yields the whole file as a 206, and a suffix of 0 names no bytes and gets 416.

Anything else is treated as though there were no range: another unit, text that is not digits, a last position below the first, or a list with a comma. HTTP lets a server ignore a Range header, and multipart replies would be a lot of code for a form that a resuming client has no need of. `bytePosition` checks for digits itself because `toLongLong` also accepts signs and surrounding spaces, which have no place in a byte position. A number too large to convert also falls back to the whole file.

HTTP defines Range for GET, so the range is honoured only when the request begins with `GET `. Header names are compared in lower case, since clients differ in how they write them, and the search stops at the first empty line so that a request body cannot pass for a header.

`SimHttp::reply` has no parameter for further headers, and its declaration is shared with the simulator's other web server, so I do not want to alter it. Writing the whole header by hand, as the 302 reply does, would duplicate its work for file replies. Instead `httpReply` still calls it and inserts the additional lines directly after the status line. This relies on the status line ending in CRLF, as HTTP requires. The content length probably comes from the body passed in, which is already the cut one, but that still has to be checked. With no additional headers, `httpReply` returns the reply untouched, so lists, histories and error pages stay as they are. It also needs reason texts for 206 and 416, because any unnamed status is currently called "Service Unavailable".

The stall needs one decision. A partial reply is still a download, so it stalls like a complete one, and half of that reply is sent. For a very short range that half may end inside the header, which is still a stall from the client's side. A refused range is not a download, so `isFile` becomes false for it. It then goes out whole with the text content type, even while downloads stall.

Redirects need nothing extra. The 302 goes out before any file is looked up, and the range is read from whichever request finally reaches the file. The client therefore has to repeat its Range header on the follow-up request. The one visible difference for an ordinary, rangeless download is two more header lines, `Accept-Ranges` and `ETag`. The body and the status of 200 are the same as before, so existing update tests should not notice.

A test should fetch a file in two parts over a real socket and compare the joined bytes with `files()`. It should also check the clamped, suffix and out-of-range cases against the exact Content-Range values, and that a malformed range gives 200 with the full body. A further case should take the ETag, switch corruption on and resume with If-Range, expecting the whole corrupted file. Finally, a refused range with the stall switched on should arrive complete and promptly.

@@ -1,8 +1,9 @@
 /*
  * Serves an update service on localhost over HTTP: firmware lists, change logs, the client
  * version, an installer and firmware files built at construction. onRequest records each target,
- * may send it through a /moved redirect, gets status and body from answer, and may stall file
- * downloads; m_online, m_corrupt, m_redirect and m_stall switch these behaviours.
+ * may send it through a /moved redirect, gets status and body from answer, cuts a file to the
+ * byte range the request names, and may stall file downloads; m_online, m_corrupt, m_redirect and
+ * m_stall switch these behaviours.
  */
 #include "simcore/device/SimFirmwareServer.h"
 #include "simcore/device/SimHttp.h"
@@ -14,21 +15,129 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int MaxRequest = 16384;
 // A stalled download is cut off after 12 seconds.
 constexpr int StallPauseMs = 12000;
 constexpr char InstallerPath[] = "/site/downloads/Ardix_latest.exe";
 constexpr char MovedPrefix[] = "/moved";
+constexpr char RangeUnit[] = "bytes=";
+constexpr int PartialContent = 206;
+constexpr int RangeNotSatisfiable = 416;
 
 // "S186" becomes "S1.86".
 QByteArray versionField(const QByteArray &v) { return v.left(2) + "." + v.mid(2, 2); }
 
-QByteArray httpReply(int status, const QByteArray &body, const QByteArray &type = "text/html; charset=utf-8")
-{
-    // Any status other than 200 or 404 gets the 503 reason.
-    const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Service Unavailable";
-    return SimHttp::reply(status, reason, body, type, "HTTP/1.1");
+// The MD5 as file names carry it: uppercase hex.
+QByteArray md5Hex(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper();
+}
+
+// The value of a request header (name in lower case), empty when the request has none.
+QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    // Line 0 is the request line; an empty line ends the header.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            break;
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+struct ByteRange
+{
+    qint64 first;
+    qint64 count;
+};
+
+// Digits only: toLongLong alone would also take signs and spaces.
+std::optional<qint64> bytePosition(const QByteArray &text)
+{
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The part of a file of `size` bytes that a Range value names; count 0: it lies outside the file.
+// Nothing for a value to ignore: none, another unit, several ranges or a malformed one.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 size)
+{
+    if (!value.startsWith(RangeUnit) || value.contains(','))
+        return std::nullopt;
+    const QByteArray spec = value.mid(qstrlen(RangeUnit));
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> from = bytePosition(spec.left(dash));
+    const std::optional<qint64> to = bytePosition(spec.mid(dash + 1));
+    if (dash == 0) {
+        // "-500": the last 500 bytes, or the whole file when it is shorter.
+        if (!to)
+            return std::nullopt;
+        const qint64 count = std::min(*to, size);
+        return ByteRange{size - count, count};
+    }
+    const bool openEnd = dash == spec.size() - 1;
+    if (!from || (!to && !openEnd) || (to && *to < *from))
+        return std::nullopt;
+    if (*from >= size)
+        return ByteRange{size, 0};
+    const qint64 last = std::min(to.value_or(size - 1), size - 1);
+    return ByteRange{*from, last - *from + 1};
+}
+
+// Cuts a file's status and body to the range the request names; returns the header lines to add.
+QByteArray applyRange(const QByteArray &request, int &status, QByteArray &body)
+{
+    // Made from the bytes served, so a corrupted file has another tag than the good one.
+    const QByteArray etag = '"' + md5Hex(body) + '"';
+    const QByteArray headers = "Accept-Ranges: bytes\r\nETag: " + etag + "\r\n";
+    const QByteArray condition = headerValue(request, "if-range");
+    if (!request.startsWith("GET ") || (!condition.isEmpty() && condition != etag))
+        return headers;
+    const qint64 size = body.size();
+    const std::optional<ByteRange> range = parseRange(headerValue(request, "range"), size);
+    if (!range)
+        return headers;
+    if (range->count == 0) {
+        status = RangeNotSatisfiable;
+        body = "range not satisfiable";
+        return headers + "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+    }
+    status = PartialContent;
+    body = body.mid(range->first, range->count);
+    return headers + "Content-Range: bytes " + QByteArray::number(range->first) + "-"
+           + QByteArray::number(range->first + range->count - 1) + "/" + QByteArray::number(size) + "\r\n";
+}
+
+// headers: further header lines, each with its CRLF, placed right after the status line.
+QByteArray httpReply(int status, const QByteArray &body, const QByteArray &type = "text/html; charset=utf-8",
+                     const QByteArray &headers = QByteArray())
+{
+    // Any status not named here gets the 503 reason.
+    const QByteArray reason = status == 200 ? "OK"
+                              : status == PartialContent ? "Partial Content"
+                              : status == 404 ? "Not Found"
+                              : status == RangeNotSatisfiable ? "Range Not Satisfiable"
+                                                              : "Service Unavailable";
+    QByteArray reply = SimHttp::reply(status, reason, body, type, "HTTP/1.1");
+    if (!headers.isEmpty())
+        reply.insert(reply.indexOf("\r\n") + 2, headers);
+    return reply;
 }
 } // namespace
 
@@ -57,7 +166,7 @@
 
 QString SimFirmwareServer::fileName(SimFirmware::Kind kind, const QByteArray &version, const QByteArray &bytes)
 {
-    const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper();
+    const QByteArray md5 = md5Hex(bytes);
     // Size in KiB rounded up: the PDM file of 112 + 3 * 22528 + 5003 = 72699 bytes shows as 71;
     // the MD5 is the uppercase hex of the file's bytes.
     return QString::fromLatin1((kind == SimFirmware::Kind::Dash ? "firmware_" : "pdmFirmware_") + versionField(version)
@@ -124,7 +233,8 @@
         if (path == QLatin1String("/firmware/") + f.folder + f.name) {
             QByteArray body = f.bytes;
             // Flips the lowest bit of the middle byte, so the body no longer matches the MD5 in
-            // its name or in its header.
+            // its name or in its header. onRequest cuts ranges afterwards, so a resumed download
+            // meets the flipped bit at the same offset.
             if (m_corrupt)
                 body[body.size() / 2] = char(body[body.size() / 2] ^ 0x01);
             return {200, body};
@@ -148,10 +258,17 @@
         }
         target.remove(0, qstrlen(MovedPrefix));
     }
-    const auto [status, body] = answer(target);
-    // Only a successful .bin path counts as a file, for its content type and for the stall.
-    const bool isFile = status == 200 && QUrl(QString::fromUtf8(target)).path().endsWith(QLatin1String(".bin"));
-    const QByteArray reply = httpReply(status, body, isFile ? "application/octet-stream" : "text/html; charset=utf-8");
+    auto [status, body] = answer(target);
+    // Only a successful .bin path counts as a file, for its content type, ranges and the stall.
+    bool isFile = status == 200 && QUrl(QString::fromUtf8(target)).path().endsWith(QLatin1String(".bin"));
+    QByteArray headers;
+    if (isFile) {
+        headers = applyRange(request, status, body);
+        // A refused range is a short text, sent whole even while downloads stall.
+        isFile = status != RangeNotSatisfiable;
+    }
+    const QByteArray reply = httpReply(status, body, isFile ? "application/octet-stream" : "text/html; charset=utf-8",
+                                       headers);
     if (m_stall && isFile) {
         // Half now, the rest never: the client gives up on the stalled download.
         s->write(reply.left(reply.size() / 2));
